The inventory tests check single entries and how many entries the bar holds, but not the order in which the bar lists them. They also never use the gem on its stand, the one case where a single use finishes an item. Please cover both: entries keep their order while an item is completed, carried and used up, and the gem leaves the bar after that one use.

The fixture can say a lot about one entry and very little about the bar as a whole. Badge looks an entry up by name and answers its count and total, or "-" when the entry is missing. Where a test does look at the container itself, as at the end of the search-line test, it compares GetEntries().size() with 1u. With several items in the bar, neither check would notice an entry that is taken out and added again at the end. InventoryContainer promises the items in the order they came, and the HUD bar lays out its slots in that order, so a reshuffle would move icons under the player's pointer.

The second gap is the gem on the stand. The placement test that follows collects the key's three pieces and the gem, and I know that the key has two sockets, so its first use leaves it in hand. The stand is the gem's sole placement, so one click there should take the gem straight from held to used up. That is also the natural moment to look at the order, because an entry then leaves from the middle of the bar. One scenario can therefore cover both gaps.

I want a fixture helper that returns the entries' names in container order, separated by spaces. Comparing FindEntry results would not do, since a lookup by name says nothing about position. Walking the list inside the test would work, but the scenario needs the order four times, and a string also gives a readable failure message. An empty bar gives an empty string, which cannot be confused with any name.

The scenario finds key_1, gem_1 and line_1, so the bar should read "key gem badge". A size check sees 3 there, and it would see the same 3 if the key moved to the end on completion. The new comparison would then get "gem badge key" and fail. Finding key_2 and key_3 completes the key in state 1004, and the order must not change, because AddEntry does nothing when an entry of that name is present. Picking the gem up must not change it either: kHeld is a presentation of an entry, and the inventory item's header says that the item goes when it is used up. After the click on scene_pr_stand the stand is in state 2, the gem is in state 1000, nothing is held, the overlay image is gone and the bar reads "key badge".

I also compare the badges of the two remaining entries at the end. The key should show "3/3". The badge item should show "2/4", because its search line counts one found instance out of three and its vase already counts as done. This pins down that using up one item leaves its neighbours' counts alone. The helper only reads the container, so the existing tests keep their checks and their setup.

@@ -64,6 +64,15 @@
         if (!entry) return "-";
         return std::to_string(entry->GetCount()) + "/" + std::to_string(entry->GetTotal());
     }
+    // The names of the bar's entries in their order, a space between two.
+    std::string Bar() {
+        std::string names;
+        for (const InventoryContainer::EntryPtr& entry : Inventory().GetEntries()) {
+            if (!names.empty()) names += " ";
+            names += entry->GetName().c_str();
+        }
+        return names;
+    }
     bool Held(const char* name) {
         return Block().GetHeldItem() == Item(name) && window->GetOverlayImage() &&
                window->GetOverlayImage() == Inv(name)->GetInventoryEntry();
@@ -187,6 +196,32 @@
     EXPECT_EQ(Inventory().GetEntries().size(), 1u);
 }
 
+// The stand is the gem's one placement: its first use is its last.
+TEST_F(InventoryItemTest, AnItemUsedUpLeavesTheOthersInTheirOrder) {
+    Items();
+    for (const char* piece : {"key_1", "gem_1", "line_1"}) Find(piece);
+    EXPECT_EQ(Bar(), "key gem badge");
+    // Completed, the key stays where its first piece put it.
+    Find("key_2");
+    Find("key_3");
+    EXPECT_EQ(Inv("key")->GetState(), 1004u);
+    EXPECT_EQ(Bar(), "key gem badge");
+
+    // Carried, the gem keeps its place; used up, it leaves the bar.
+    LogicalInvenoryItem* gem = Inv("gem");
+    ASSERT_TRUE(Block().OfferToInventory(gem->GetInventoryEntry(), false));
+    EXPECT_TRUE(Held("gem"));
+    EXPECT_EQ(Bar(), "key gem badge");
+    EXPECT_TRUE(Click("scene_pr_stand"));
+    EXPECT_EQ(Item("stand")->GetState(), 2u);
+    EXPECT_EQ(gem->GetState(), 1000u);
+    EXPECT_EQ(Block().GetHeldItem(), nullptr);
+    EXPECT_FALSE(window->GetOverlayImage());
+    EXPECT_EQ(Bar(), "key badge");
+    EXPECT_EQ(Badge("key"), "3/3");
+    EXPECT_EQ(Badge("badge"), "2/4");
+}
+
 TEST_F(InventoryItemTest, AUseOnThePlacementAndAWrongPlacement) {
     Items();
     for (const char* piece : {"key_1", "key_2", "key_3", "gem_1"}) Find(piece);
